When the PDF print in this benchmark fails, the failure message is counted as one more printed page, and the run reports page and memory figures as if it had succeeded. Someone comparing results could take a broken print for a fast one. A failed print should make the benchmark report an error with the program's message, and only page announcements should raise the page count.

PageWatch overrides ShowMessage, ignores the text, increments pages and takes a memory sample. That is right for the announcements PrintDocument makes for each page after the first. However, PrintDocument also tells the user when a print fails, naming where the print went, and that message probably arrives through the same ShowMessage. The override treats both alike, and the loop writes its counters straight after PrintDocument returns, without asking whether the print worked.

Take a run where /tmp/quillory-print-bench.pdf cannot be opened. The loop sets pages to 1, the failure message raises it to 2, and the benchmark reports two pages although none was written. If the print instead breaks after 40 announcements, pages stands at 41 and the failure makes it 42. With the new lines, the first case leaves pages at 1 and the second leaves it at 41. In both, the message lands in messages, and the benchmark ends with an error before it sets any counter for that print.

The two kinds of message have to be told apart inside ShowMessage. The icon is the obvious candidate, but the PrintDocument contract does not say which icon either message carries, so relying on it would be a guess. The contract does say that a failure names its target and that a page is announced by its number, so I look for the PDF path in the text. I still have to check that the failure text spells the path exactly as it is given in the target. If it did not, the message would be counted as a page, as it is today. The path therefore has to be known to the class, and one constant, kPdfPath, serves both the print target and the check of the text.

FakeDialogs already records ordinary messages in messages, so the failure branch hands the text to the base class. ShowTitledMessage is not overridden in PageWatch and records there too, so a failure told under a title is also caught. Building the window may leave messages of its own, and these must not be mistaken for a failed print. For this reason messages is cleared together with pages and peak before each print, in StartPrint, which also queues the target. The malloc_trim call and the baseline reading stay in the loop, ahead of that reset.

On failure I call SkipWithError and return, because Google Benchmark allows leaving the function early once an error is set, and nothing computed after the loop makes sense for a broken print. I pass c_str(), since that works whether the library version takes a C string or a std::string. A successful print keeps its present page count and peak sampling. A check by hand should point kPdfPath at a folder that does not exist and expect an error naming that path, then restore it and expect the usual counters.

@@ -28,10 +28,25 @@
   return resident * 4096;
 }
 
-// Each page after the first is announced: there the peak is sampled.
+constexpr char kPdfPath[] = "/tmp/quillory-print-bench.pdf";
+
+// Each page after the first is announced: there the peak is sampled. A print
+// that fails is told by a message naming its file; that one is no page and is
+// kept in `messages`.
 class PageWatch : public testing::FakeDialogs {
  public:
-  void ShowMessage(const std::string&, MessageIcon) override {
+  // Forgets the print before and answers the next one's chooser.
+  void StartPrint(long resident) {
+    pages = 1;
+    peak = resident;
+    messages.clear();
+    print_targets.push_back(PrintTarget{PrintOutput::kPdfFile, kPdfPath});
+  }
+  void ShowMessage(const std::string& text, MessageIcon icon) override {
+    if (text.find(kPdfPath) != std::string::npos) {
+      FakeDialogs::ShowMessage(text, icon);
+      return;
+    }
     ++pages;
     peak = std::max(peak, ResidentBytes());
   }
@@ -48,18 +63,21 @@
   window.NewTab("big.html");
   window.Commands().snapshots.rich.SetBytes(bench::TablePage(size));
   window.ColourWholeText();
-  const std::string pdf = "/tmp/quillory-print-bench.pdf";
   // The program folder holds no languages, so the window's table is empty.
   const LangTable lang;
   const NamedCaptions captions;
   for (auto _ : state) {
     malloc_trim(0);
     const long before = ResidentBytes();
-    dialogs.pages = 1;
-    dialogs.peak = before;
-    dialogs.print_targets.push_back(PrintTarget{PrintOutput::kPdfFile, pdf});
+    dialogs.StartPrint(before);
     PrintDocument({window.Commands().snapshots.rich, dialogs, lang, captions},
                   PrintMargins{}, "/tmp/big.html");
+    // Figures of a broken print would pass for those of a fast one.
+    if (!dialogs.messages.empty()) {
+      const std::string error = "Print failed: " + dialogs.messages.front();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["pages"] = dialogs.pages;
     state.counters["peak_bytes_per_text_byte"] =
         static_cast<double>(dialogs.peak - before) / size;
